A script that takes the graphics or the custom command list off a node by sending id -1 gets it removed, but the log then reports an object that can't be found. Make -1 an ordinary detach request in both records, so error lines point to real mistakes.

Both `_rendercmd_graphics` and `_rendercmd_custom` already end up clearing the node when the id is -1, but only through their failure branches. In the graphics handler the lookup yields null, so the node gets `graphics(nullptr, true)` and then a `LOGE`. In the custom handler the test `id < 0` sends the record into the branch that calls `custom(nullptr)` and also logs. A deliberate detach is therefore indistinguishable from a reference to a missing object, and a script that often swaps content fills the log with false errors.

I want -1 to be recognised right after the id is read, before any lookup. Dropping the `LOGE` calls would be simpler, but it would hide the ids that really are wrong. Treating every negative id as a detach is also possible, but a garbage value such as -7 should still be reported, so I accept exactly one value. The dispatcher table refuses negative ids, so -1 can never name a real object. Since both handlers need the same value, a named constant next to them keeps them in agreement.

Take a node that shows a graphics list. Today the graphics record with id -1 clears it and logs "can't find the graphics id=-1"; with the new check it makes the same `graphics(nullptr, true)` call and returns without the log line. The second argument has to stay true, because it tells the old list that this node no longer shows it. For the custom record, -1 still results in `custom(nullptr)`, now without the error, while -7 still clears the list and logs. A null `m_pCmdDispathManager` does not matter for a detach, since no lookup is needed.

The cost is that a script sending -1 by accident no longer gets an error line, which I accept because the node's resulting state is the same as before. A test should attach a list, send -1, and check that the node's pointer is null, that the old graphics no longer counts the node among its attached nodes, and that no error is logged. It should also check that another unknown id still clears and logs in both records.

@@ -128,10 +128,19 @@
     m_pNode->mask(nodeAt(r.i()));
 }
 
+// The id a graphics or custom record carries to take the node's list off on purpose. The table
+// refuses negative ids, so it never names an object. Other unknown ids are errors.
+static constexpr int32_t kDetachId = -1;
+
 // The cast gives null both for an empty slot and for a dispatcher of another kind. Either way the
-// node's previous graphics are replaced by null rather than kept.
+// node's previous graphics are replaced by null rather than kept. kDetachId does the same without
+// an error line.
 void JCNode2DCmdDispath::_rendercmd_graphics(JCCmdReader& r) {
     const int32_t id = r.i();
+    if (id == kDetachId) {
+        m_pNode->graphics(nullptr, true);
+        return;
+    }
     auto* d = m_pCmdDispathManager != nullptr
                   ? dynamic_cast<JCGraphicsCmdDispath*>(m_pCmdDispathManager->getDispath(id))
                   : nullptr;
@@ -145,9 +154,14 @@
 
 // An id outside the table clears the custom list, while an id inside it that is no canvas, or a
 // canvas without a context, leaves the list as it was. With 10 slots, id 10 clears and id 3 naming
-// a node changes nothing.
+// a node changes nothing. kDetachId clears the list too, but as a plain request, without an error
+// line.
 void JCNode2DCmdDispath::_rendercmd_custom(JCCmdReader& r) {
     const int32_t id = r.i();
+    if (id == kDetachId) {
+        m_pNode->custom(nullptr);
+        return;
+    }
     if (m_pCmdDispathManager == nullptr || id < 0 || id >= m_pCmdDispathManager->getDispathCount()) {
         m_pNode->custom(nullptr);
         LOGE("JCNode2DCmdDispath::_rendercmd_custom error can't find the graphics id=%d", id);
